The shelf placement checks accept wrong audio. They only ask whether a tone rises by more than 3 dB, so silence, a cut or a doubled boost can pass, and one of the two channels is never measured. Make them verify the actual level on both channels, so routing faults are caught.

The placement checks reduce each measurement to a boolean: boosted returns whether shelfGainAt exceeds 3.0 dB, and EXPECT_EQ compares that with the expected placement. This loses the information that matters where a shelf does not run. shelfGainAt returns db of the amplitude divided by 0.25, and db of 0 is minus infinity, so a placement that outputs silence counts as correctly "not boosted". This matters most for processAfterTransformer, which writes into a separate work buffer where the output section continues. If it wrote nothing when neither shelf sits there, the chain would go silent and these checks would still pass.

The helper has a second blind spot: it reads only signal.channels[1]. A channel 0 that is left unprocessed, or filtered with the wrong state, does not affect any returned gain. Both channels share one design per shelf and carry the same sine here, so their gains should agree. I check that agreement inside the helper, with a tolerance of 1.0e-6 dB, and keep returning the gain of channel 1, so its existing callers need no change.

For the placement, I compare the measured gain with 6 dB where the shelf runs and with 0 dB where it does not. Keeping the boolean and adding a lower limit would catch silence, but it would still accept a shelf applied twice. A shelf only approaches its full gain away from its corner, so the comparison needs some room: 0.15 dB at 4 Hz and 0.25 dB at 40 kHz. The other shelf should add practically nothing at either frequency.

Take both shelves on and both set before the transformer, measured at 40 kHz after it. Silent output gives minus infinity, which the present comparison accepts as false; against an expected 0 dB it fails. Likewise, a low shelf that runs twice gives about 12 dB at 4 Hz, which passes the 3 dB threshold today but misses 6 dB by far more than 0.15 dB. The failure message should name the frequency and the placement, because all four measurements now share one assertion.

@@ -28,7 +28,14 @@
         // Whole periods of the last second.
         const int periods = (int) frequency;
         const int count = (int) std::lround (periods * shelfRate / frequency);
-        return db (amplitudeAt (signal.channels[1], frequency, shelfRate, length - count, count) / 0.25);
+        auto channelGain = [&] (size_t channel)
+        {
+            return db (amplitudeAt (signal.channels[channel], frequency, shelfRate, length - count, count) / 0.25);
+        };
+        // Both channels carry the same sine through one shared design, so their gains agree.
+        const double gain = channelGain (1);
+        EXPECT_NEAR (channelGain (0), gain, 1.0e-6) << frequency;
+        return gain;
     }
 }
 
@@ -88,16 +95,18 @@
         shelves.prepare (shelfRate);
         shelves.updateDesigns (s);
 
-        // The low shelf shows at 4 Hz, the high shelf at 40 kHz.
-        auto boosted = [&] (double frequency, bool before)
+        // The low shelf shows at 4 Hz, the high shelf at 40 kHz. Where a shelf does not run, the
+        // signal keeps its level: silence or a cut is as wrong there as a boost.
+        auto expectGain = [&] (double frequency, bool before, bool runs, double tolerance)
         {
             shelves.reset();
-            return shelfGainAt (shelves, s, frequency, before) > 3.0;
+            EXPECT_NEAR (shelfGainAt (shelves, s, frequency, before), runs ? 6.0 : 0.0, tolerance)
+                << frequency << (before ? " Hz before" : " Hz after");
         };
-        EXPECT_EQ (boosted (4.0, true), c.lowOn && c.lowBefore);
-        EXPECT_EQ (boosted (4.0, false), c.lowOn && ! c.lowBefore);
-        EXPECT_EQ (boosted (40000.0, true), c.highOn && c.highBefore);
-        EXPECT_EQ (boosted (40000.0, false), c.highOn && ! c.highBefore);
+        expectGain (4.0, true, c.lowOn && c.lowBefore, 0.15);
+        expectGain (4.0, false, c.lowOn && ! c.lowBefore, 0.15);
+        expectGain (40000.0, true, c.highOn && c.highBefore, 0.25);
+        expectGain (40000.0, false, c.highOn && ! c.highBefore, 0.25);
     }
 }
 
